On OpenSSL 3 installations whose default library context does not offer RIPEMD-160, `hash160` cannot compute a digest and returns twenty zero bytes for any input. Addresses built from it are then wrong, and ownership checks against a public key hash fail. Several 3.0 releases are set up this way and ship RIPEMD-160 in the separate legacy provider. Where that provider is installed, `hash160` should return the correct digest without the user having to change the OpenSSL configuration. The algorithms that the rest of the process gets from OpenSSL must not change, and a successful lookup should leave no stray OpenSSL errors behind.

The getter `md_ripemd160` asks `fetched_md` for "RIPEMD160", and `fetched_md` passes a null library context to `EVP_MD_fetch`, which means the default context. That works only if a provider active in that context implements the digest. Releases 3.0.0 to 3.0.6 of OpenSSL have RIPEMD-160 only in the legacy provider, which is not active unless the configuration enables it. Later releases also offer it in the default provider. The wallet therefore depends on the OpenSSL it happens to run with.

The failure is permanent for the process, because the getter stores its result in a function-local static and a null pointer is stored like any other. By the rule in the comment at the top, a failure shows up as an all-zero digest. `hash160` feeds `address_from_hash160` in the key code and a comparison with the locked hash in the signing code. On an affected installation, I expect different public keys to end up with one and the same address, so this is worth solving here and not in installation instructions.

The simplest remedy would be to load the legacy provider into the default context at startup. I don't want that, because explicitly loading a provider there can stop OpenSSL from activating its default provider by itself, and then SHA-256 and everything else could go missing. It would also expose old algorithms to any other code that fetches from that context. A private `OSSL_LIB_CTX` that holds only the legacy provider avoids both effects. An `EVP_MD` fetched from it carries its own provider, so an ordinary digest context can use it without knowing where it came from.

The default context is still asked first, and the private context is created only if that lookup returns null. Installations that already work keep the same implementation and pay nothing extra. To let both lookups share one function, `fetched_md` gets a second parameter that defaults to null, so the SHA getters need no change. The static in `md_ripemd160` then holds the outcome of both attempts, and C++ still guarantees that the initialisation runs once even with several threads.

Ownership needs care. Once the legacy lookup succeeds, the private context and its provider must stay alive as long as the digest, which is the life of the process, so I deliberately keep them. If the provider loads but has no such digest, it is unloaded and the context is freed. If the provider cannot be loaded at all, just the context is freed. In both cases the getter returns null as it does now, and the all-zero result remains.

A failed fetch also leaves entries in the calling thread's OpenSSL error queue. If the fallback then succeeds, those entries describe a problem that no longer exists, and code that inspects the queue later, as `SSL_get_error` does, could misread them. I set a mark before the first lookup and pop back to it on success. If both lookups fail, I clear just the mark and keep the entries, since they explain the failure. On an empty queue `ERR_set_mark` has nothing to mark, but popping then empties the queue, which is the state it started in.

Take an OpenSSL 3.0.2 installation with the legacy module present and a 33-byte compressed public key. Today the fetch returns null, the static keeps null, and `hash160` gives twenty zero bytes for that key and for the next one. With the fallback, the first fetch still returns null, the second returns the legacy implementation, and each key gets its real RIPEMD-160 of SHA-256. On a 3.0.7 installation the first fetch succeeds in both situations and the digest is identical.

A test should compare `hash160` of a fixed input with its known digest and check that `ERR_peek_error` returns 0 afterwards if the queue was empty before. Such a test exercises the fallback only when it runs against a build without RIPEMD-160 in the default provider, so one CI job on such a release would be useful. The legacy module is found through OpenSSL's own module directory or `OPENSSL_MODULES`, so packages that bundle the library probably have to include that module too, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL for the digests, keyed hashes, key derivation and random bytes the wallet uses.
- * Digest algorithms are fetched once into function-local statics and shared by every call. The
+ * Digest algorithms are fetched once into function-local statics and shared by every call;
+ * RIPEMD-160 comes from OpenSSL's legacy provider when the default context does not offer it. The
  * one-shot helper creates and frees a context per call, so no state persists between calls.
  * Failures show up as an all-zero digest, an empty SecretBytes or false. nonnull supplies a valid
  * pointer for empty inputs.
@@ -10,9 +11,12 @@
 #include <limits>
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 
 namespace core {
@@ -20,10 +24,11 @@
 
 // Digest implementations fetched once per process: an implicit fetch on every call costs more
 // than hashing a short input. EVP_MD objects are immutable and shared safely between threads.
-const EVP_MD* fetched_md(const char* name)
-{
-    // A null result from a failed fetch is cached too; each caller of these getters checks for it.
-    return EVP_MD_fetch(nullptr, name, nullptr);
+const EVP_MD* fetched_md(const char* name, OSSL_LIB_CTX* libctx = nullptr)
+{
+    // A null libctx is the default library context. The getters below cache a null result too;
+    // each of their callers checks for it.
+    return EVP_MD_fetch(libctx, name, nullptr);
 }
 
 const EVP_MD* md_sha256()
@@ -40,9 +45,41 @@
     return md;
 }
 
+// Fetches a digest from OpenSSL's legacy provider, or returns null when that is not installed.
+// The provider gets a library context of its own, because loading it into the default context
+// would change which algorithms the rest of the process can fetch.
+const EVP_MD* fetched_legacy_md(const char* name)
+{
+    OSSL_LIB_CTX* libctx = OSSL_LIB_CTX_new();
+    if (!libctx) return nullptr;
+    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(libctx, "legacy");
+    const EVP_MD* md = legacy ? fetched_md(name, libctx) : nullptr;
+    // On success the context and the provider stay for the life of the process, as the digest does.
+    if (!md) {
+        if (legacy) OSSL_PROVIDER_unload(legacy);
+        OSSL_LIB_CTX_free(libctx);
+    }
+    return md;
+}
+
+// OpenSSL 3.0.0 to 3.0.6 offer RIPEMD-160 in the legacy provider only.
+const EVP_MD* fetched_ripemd160()
+{
+    ERR_set_mark();
+    const EVP_MD* md = fetched_md("RIPEMD160");
+    if (!md) md = fetched_legacy_md("RIPEMD160");
+    // Errors of a first fetch that the fallback made up for are dropped; real failures keep theirs.
+    if (md) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return md;
+}
+
 const EVP_MD* md_ripemd160()
 {
-    static const EVP_MD* md = fetched_md("RIPEMD160");
+    static const EVP_MD* md = fetched_ripemd160();
     return md;
 }
 
